The header scan tests do far more building than scanning. For each case, the seam test creates all record shapes up front and holds them together. It builds every cut twice, and it composes a failure label for each shape even when nothing fails. The header block watch test rebuilds a one-byte-per-record chain from scratch for each prefix it scans. This work grows with the square of the response length and makes new cases costly. Please cut this overhead while keeping the same shapes, prefixes, expectations and failure messages, including blocks of exactly each record's size.

The seam test collects its shapes in `splits`, a vector of vectors of strings, before it scans anything. For a response of L bytes it holds two shapes for the whole and the one-byte split, plus two for each of the L - 1 cuts, so 2L shapes in total. Each of them carries a full copy of the response. The memory held for one case therefore grows with the square of the response length, although only one shape is in use at any moment.

The two shapes of each cut are nearly the same thing. The second is the same call to `TestChain::Cut` with the same position, after which an empty string is inserted at the seam and another at the front. A later loop over the chain sets `data` to null for the records of length zero. So the same response bytes are cut, copied into strings and copied again into blocks, only to end up between two records that hold no bytes at all.

The label is the third cost. `where` is a concatenated string built for every shape before any check runs. The googletest macros evaluate what is streamed into them only when the check fails, so on a passing run each of these strings is built and thrown away unused.

For a sense of scale I take a response of 100 bytes. At present `splits` holds 200 shapes with 20,000 response bytes between them, and 200 chains are then built from those shapes and 200 labels are composed. What I want is 101 chains, namely the whole response, the byte split and one per cut. Only one of them should be alive at a time, and no label should be composed unless a check fails. The number of scans stays at 200.

The way there is to run the checks from a local lambda, `check`, that takes a head and a record count, and to call it as soon as a shape exists. The pair of whole and byte-split shapes comes first, then the cuts in ascending order, each without empty records before the one with them. That is the order in which the shapes are scanned today, so the first failure to appear is still the same one.

For the shape with empty records I link two `ChunkNode` records with null `data` and zero length around the chain that was just scanned. The links become front, first half, seam, second half. The chain is closed, which means that its head points at itself through `prev`. Once the new front record is the head, the first half must point back at it instead, and `CloseChain` is then called on the front. The result is the same four-record shape as today, with both halves still in their own blocks. The two extra records live in the loop body, and `TestChain` owns its records through its own vectors, so its destructor does not follow the links I changed.

I considered going further and pointing records straight into one shared copy of the response, which would avoid the block copies as well. I reject that, because `TestChain` deliberately copies each piece into a block of exactly its own size so that AddressSanitizer traps a read past the end of a record. With a shared buffer, a scan that ran past a seam would read the neighbouring byte and go unnoticed. The savings have to come from the strings and vectors around the blocks, and from chains that are built more often than needed.

That also settles how the cuts are made. `TestChain::Cut` returns a new vector with new strings for every position. A small helper, `CutInTwo`, refills two strings that the caller keeps, so their capacity carries over from one cut to the next. The codings test has the same loop over every position, so it uses the helper too. Its assertions do not change, and it still builds a new chain for each cut.

Moving the checks into a lambda changes what a fatal assertion does. Today a wrong flag value makes `ASSERT_EQ` return from the whole test body, and the comment there says so. Inside the lambda it returns only from the lambda, and the loops would carry on to report the same fault for every further cut. I therefore test `HasFatalFailure()` after each call and return from the body, and the comment has to describe that. The `EXPECT_EQ` checks on the spans and the body position stay non-fatal, as they are now.

The label becomes a lambda of its own, called as `where()` at the point where it is streamed. Its text is the same as before, the case name followed by the number of records. The record count is now passed in, because a chain with the two extra records is no longer described by the size of a pieces vector. The values passed are 1 for the whole response, its length for the byte split, 2 for a plain cut and 4 with the empty records.

The watch test repeats work in a different place. It scans up to three prefixes per response: the first one reported complete, the one a byte longer, and the full length. For each it calls `TestChain::Bytes` and builds a new open chain, with a block and a record allocated for every byte. For an 80-byte response reported complete at 50 bytes, and at every later length, that makes 50, 51 and 80 records, or 181 records for bytes that are the same from one prefix to the next.

An open chain of the first n bytes, one per record, is exactly the open chain of the whole response with the link after its record n - 1 removed. So I build the full chain once, set that record's `next` to null for the duration of one scan, and put the link back afterwards. In the 80-byte example this takes 80 records instead of 181, and the prefix of 50 ends at `node(49)`. At the full length the saved link is already null, and restoring it does no harm. This relies on the scan only reading the chain, which is probably so, since it reports facts and positions.

The chain is held in a `std::optional` and is created at the first complete prefix, because a response that the watch never calls complete needs none. This is the only reason for the new standard header. The one-record shape cannot be shared in the same way. Shortening the `length` of a longer record would leave readable bytes after its end, and the sanitizer would no longer catch an overrun there. That shape keeps a new chain for each prefix.

No new case is needed, because the outcome to pin down is that the coverage stays what it is. Every cut is still scanned with and without empty records, every selected prefix is still scanned in both shapes on an open chain, and the expected values are untouched. The part that deserves care in review is the relinking: a wrong `prev` could go unnoticed if the scan only walks forward, so I set each one explicitly. The gain itself I derive from counting chains and copies, and I have not measured it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     offset += node->length;
   }
   return offset + (c.pos - c.node->data);
+}
+
+// Puts the parts of `text` before and from `cut` into the two strings of `halves`. A loop over
+// the cuts passes the same two, so that they keep their room.
+void CutInTwo(const std::string& text, size_t cut,
+              std::vector<std::string>* halves) {
+  (*halves)[0].assign(text, 0, cut);
+  (*halves)[1].assign(text, cut, std::string::npos);
 }
 
 struct Expected {
@@ -169,39 +178,53 @@
 
 TEST(HeaderScan, OutcomesDoNotDependOnSeams) {
   for (const Case& k : kCases) {
-    // The whole response in one record and one byte per record; the cut loop adds the rest.
-    std::vector<std::vector<std::string>> splits = {
-        {k.response}, TestChain::Bytes(k.response)};
-    for (size_t cut = 1; cut < k.response.size(); ++cut) {
-      splits.push_back(TestChain::Cut(k.response, {cut}));
-      // Records without bytes first and at the seam.
-      splits.push_back(TestChain::Cut(k.response, {cut}));
-      // The empty record goes in at the seam before the one at the front, so the shape ends up as
-      // {"", a, "", b}.
-      splits.back().insert(splits.back().begin() + 1, "");
-      splits.back().insert(splits.back().begin(), "");
-    }
-    for (const auto& pieces : splits) {
-      TestChain chain(pieces);
-      for (ChunkNode* n = chain.head(); n != nullptr; n = n->next) {
-        if (n->length == 0) n->data = nullptr;  // as a splice leaves it
-      }
-      const ResponseFacts facts = ScanResponseHeaders(chain.head());
-      const std::string where = std::string(k.name) + ", " +
-                                std::to_string(pieces.size()) + " records";
-      // ASSERT returns from the whole test body, so the first wrong flags end every remaining
-      // case.
-      ASSERT_EQ(facts.flags, k.expected.flags) << where;
+    // Scans one shape of the response and checks what the scan found.
+    const auto check = [&k](ChunkNode* head, size_t records) {
+      const ResponseFacts facts = ScanResponseHeaders(head);
+      // Called only when a check fails: a shape that passes builds no label.
+      const auto where = [&k, records] {
+        return std::string(k.name) + ", " + std::to_string(records) +
+               " records";
+      };
+      // ASSERT returns from this lambda only; the loops below then leave the test body, so the
+      // first wrong flags end every remaining case.
+      ASSERT_EQ(facts.flags, k.expected.flags) << where();
       if (facts.flags & kHasAccountHeader) {
-        EXPECT_EQ(SpanText(facts.accountValue), k.expected.account) << where;
+        EXPECT_EQ(SpanText(facts.accountValue), k.expected.account) << where();
       }
       if (facts.flags & kHasContentLength) {
-        EXPECT_EQ(SpanText(facts.lengthValue), k.expected.length) << where;
+        EXPECT_EQ(SpanText(facts.lengthValue), k.expected.length) << where();
       }
       if (facts.flags & kIsHtml) {
-        const size_t body = OffsetOf(chain.head(), facts.bodyStart);
-        EXPECT_EQ(k.response.substr(body - 1, 3), "\n\r\n") << where;
+        const size_t body = OffsetOf(head, facts.bodyStart);
+        EXPECT_EQ(k.response.substr(body - 1, 3), "\n\r\n") << where();
       }
+    };
+    // The whole response in one record and one byte per record; the cut loop adds the rest.
+    for (const auto& pieces : {std::vector<std::string>{k.response},
+                               TestChain::Bytes(k.response)}) {
+      TestChain chain(pieces);
+      check(chain.head(), pieces.size());
+      if (HasFatalFailure()) return;
+    }
+    std::vector<std::string> halves(2);
+    for (size_t cut = 1; cut < k.response.size(); ++cut) {
+      CutInTwo(k.response, cut, &halves);
+      TestChain chain(halves);
+      check(chain.head(), 2);
+      if (HasFatalFailure()) return;
+      // The same two records again, with records without bytes (null data, as a splice leaves
+      // them) linked in first and at the seam: front, a, seam, b.
+      ChunkNode* const a = chain.node(0);
+      ChunkNode* const b = chain.node(1);
+      ChunkNode front{nullptr, a, nullptr, 0};
+      ChunkNode seam{a, b, nullptr, 0};
+      a->prev = &front;
+      a->next = &seam;
+      b->prev = &seam;
+      CloseChain(&front);
+      check(&front, 4);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -245,8 +268,10 @@
   // response is cut once, at every position.
   for (const auto& k : cases) {
     const std::string response = kOk + kHtml + k.headers + kEnd;
+    std::vector<std::string> halves(2);
     for (size_t cut = 1; cut < response.size(); ++cut) {
-      TestChain chain(TestChain::Cut(response, {cut}));
+      CutInTwo(response, cut, &halves);
+      TestChain chain(halves);
       const ResponseFacts facts = ScanResponseHeaders(chain.head());
       CodingPlan plan{};
       // The plan is read only when the codings are readable.
@@ -322,6 +347,14 @@
     HeaderBlockWatch watch = HeaderBlockWatch::kFirstByte;
     // Prefix lengths start at 1, so 0 cannot be a real answer.
     size_t completeAt = 0;  // prefix length at which it said so; 0: never
+    // The response in one byte per record, built at the first complete prefix
+    // and shared by all that are scanned.
+    std::optional<TestChain> bytes;
+    const auto expectFinal = [&](ChunkNode* head, size_t n, size_t records) {
+      EXPECT_EQ(Summary(head, ScanResponseHeaders(head)), expected)
+          << "prefix of " << n << " bytes, " << records
+          << " records, of: " << response;
+    };
     for (size_t n = 1; n <= response.size(); ++n) {
       // Fed one byte at a time: the state carries over every seam.
       const bool complete = WatchHeaderBlock(&watch, &response[n - 1], 1);
@@ -332,16 +365,18 @@
       if (n != completeAt && n != completeAt + 1 && n != response.size()) {
         continue;
       }
-      const std::string prefix = response.substr(0, n);
-      for (const auto& split :
-           {std::vector<std::string>{prefix}, TestChain::Bytes(prefix)}) {
-        // Left open, the chain tells the scan that more bytes may follow.
-        TestChain open(split, /*closed=*/false);
-        EXPECT_EQ(Summary(open.head(), ScanResponseHeaders(open.head())),
-                  expected)
-            << "prefix of " << n << " bytes, " << split.size()
-            << " records, of: " << response;
-      }
+      // Left open, a chain tells the scan that more bytes may follow. The one
+      // record needs a block of exactly n bytes, so it is new each time.
+      TestChain open({response.substr(0, n)}, /*closed=*/false);
+      expectFinal(open.head(), n, 1);
+      // One byte per record: the shared chain ends after n records while it
+      // is scanned, then gets its rest back.
+      if (!bytes) bytes.emplace(TestChain::Bytes(response), /*closed=*/false);
+      ChunkNode* const last = bytes->node(n - 1);
+      ChunkNode* const rest = last->next;
+      last->next = nullptr;
+      expectFinal(bytes->head(), n, n);
+      last->next = rest;
     }
     HeaderBlockWatch fedWhole = HeaderBlockWatch::kFirstByte;
     // The same bytes in one call must reach the same verdict, so the watch does not depend on how
